TextRenderer::render draws an accented letter or other non-ASCII character in a UTF-8 string as several unrelated glyphs. Each UTF-8 character should come out as the one character it encodes, so that picture texts can use them. ASCII text must render as it does today.

The layout loop in render walks the string as unsigned char and hands each byte to FT_Get_Char_Index as if it were a character code. That is right for ASCII, but a UTF-8 character above 127 takes two to four bytes. For "é", stored as 0xC3 0xA9, the loop looks up 0xC3 and then 0xA9, which in a Unicode charmap are "Ã" and "©". The ink is wrong, and the line is probably too wide as well, which matters because the picture code centres texts by bitmap.width and checks that width against the canvas.

I want the loop to step by character instead of by byte. A small helper in the anonymous namespace reads one character at a position and moves the position past it, so the kerning and pen logic keep working on one glyph index per step. Converting the whole string to wide characters first would also work, but it needs a second buffer and the same decoding rules. The position advances during the lookup at the top of the loop body, so a later continue cannot stall the loop.

For 0xC3 0xA9 the helper keeps the low five bits of the lead byte, 3, shifts them by six and adds 0x29, giving 0xE9, so there is one lookup for "é". The three bytes 0xE2 0x82 0xAC give 0x20AC, the euro sign. A byte below 0x80 is returned unchanged, so ASCII strings produce the same lookups as now.

Malformed input needs a rule. If a continuation byte is missing, the lead byte stands for itself and only that byte is consumed, which is how the present loop treats it. A sequence cut off at the end of the string meets the terminating zero, which is no continuation byte, so reading stops there. Overlong encodings are not rejected; they merely select a glyph. A test should compare the bitmap of "é" in UTF-8 with that of the lone byte 0xE9, and pin an ASCII string and a truncated sequence.

@@ -171,6 +171,24 @@
     std::vector<uint8_t> gray;
 };
 
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no complete
+// sequence stands for itself.
+FT_ULong nextCharacter(const std::string& text, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    const size_t extra = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    FT_ULong code = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        // At the end of the text this reads the terminating zero, which is no continuation byte.
+        if ((text[pos + i] & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | FT_ULong(text[pos + i] & 0x3F);
+    }
+    pos += extra;
+    return code;
+}
+
 }  // namespace
 
 TextBitmap TextRenderer::render(const std::string& text, int pixelSize) const
@@ -189,8 +207,8 @@
     long pen = 0;  // 26.6 fixed point
     FT_UInt previous = 0;
     int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;  // y down, baseline 0
-    for (unsigned char c : text) {
-        const FT_UInt index = FT_Get_Char_Index(face, c);
+    for (size_t pos = 0; pos < text.size();) {
+        const FT_UInt index = FT_Get_Char_Index(face, nextCharacter(text, pos));
         // Kerning applies only between two glyphs that were both found.
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector kerning;
